Pressing Ctrl-Z while the console is reading a line on a terminal stops the node with the terminal still in raw mode, so the shell may be left without echo or line editing. When the node is brought back to the foreground, nothing puts the terminal into raw mode again, so the rest of the line is read with whatever settings the shell left. Suspending at a prompt should give the terminal back with its earlier settings, and resuming should continue the same line in raw mode. If the node was started with SIGTSTP ignored, Ctrl-Z must stay ignored.

RawMode clears ICANON and ECHO for the time one line is read, and it covers two ways of being interrupted: SIGINT and SIGTERM both go to restoreTerminalAndDie, which puts g_savedTerminal back and then lets the signal end the process. ISIG is not among the flags it clears, so a terminal with the usual settings still turns Ctrl-Z into SIGTSTP. RawMode does nothing about that signal, so if it has its default action, the process simply stops.

The stop therefore happens with ICANON and ECHO off. Some shells repair the terminal for themselves when a job stops, but the node should not depend on that. Resuming is the other half of the problem. The constructor sets raw mode once, and nothing sets it again after SIGCONT, so a shell that has put its own settings in place leaves the line editor working on a terminal in canonical mode.

Take a user who types "sen", presses Ctrl-Z, returns with fg and types "d" and Enter. At present the stop leaves ECHO off. If the shell then turns ICANON and ECHO on and leaves them on, the terminal driver echoes the "d" itself and holds it back until Enter, after which the editor echoes it a second time. With the new handler, ECHO and ICANON are back at their saved values during the stop, and both are off again before the "d" is typed, so it is echoed once and delivered at once.

The existing handler cannot serve for SIGTSTP, because it never takes the terminal back and leaves the default action installed. A stop needs a handler that restores the settings, stops the process, and goes on from the same point afterwards. I add suspendAndResume for that and leave restoreTerminalAndDie as it is. Raw settings that exist only as a local variable in the constructor are out of a handler's reach, so they move to g_rawTerminal beside g_savedTerminal, and they are filled in before any handler is installed.

For the stop itself, raising SIGSTOP would be shorter, but it stops the process even in an orphaned process group, where no shell is left to resume it. The default action of SIGTSTP is discarded there. So the handler installs SIG_DFL, raises the same signal and unblocks it. The unblocking is necessary because SIGTSTP is blocked while its own handler runs. The process stops inside that pthread_sigmask call and returns from it after SIGCONT. In an orphaned group the call returns straight away, and raw mode is simply set again.

Threads matter here, because the node has several and a signal sent to the process may be handled on any of them. If the handler resumed on another thread while the reading thread was finishing its line, it could set raw mode just after the destructor had restored the terminal. I therefore record the reading thread in g_rawThread, and a handler that runs elsewhere passes the signal on with pthread_kill. The stop and the resume then happen on the thread that owns the RawMode object. If the line ends before the passed-on signal arrives, the earlier action applies, which by default still stops the process.

Even on one thread the order in the destructor matters. If the terminal were restored first, a SIGTSTP just afterwards would run the handler, which sets raw mode on resuming, and the destructor would then finish without undoing it. Putting the old SIGTSTP action back before calling tcsetattr closes that gap. A stop in the short moment between the two calls takes the default action, and the restore follows on resuming. In the constructor the handler goes in before raw mode is set, which is harmless because both routes end with g_rawTerminal applied.

A process can inherit SIGTSTP as ignored, for example from a parent without job control. Installing a handler unconditionally would make Ctrl-Z start stopping such a process, which it does not do now. The constructor therefore reads the current action into oldStop_ first and installs the handler only when that action is not SIG_IGN. The destructor can put oldStop_ back in either case.

Unlike the fatal handler, this one returns to the code it interrupted, so it has to leave errno as it found it, both when it passes the signal on and when it has stopped and resumed. I also set SA_RESTART so that interrupted calls which can be restarted go on by themselves. Calls such as poll still return EINTR after a handler has run, whatever that flag says. The node's other threads probably allow for that already, but it still has to be checked.

Resuming with bg instead of fg also deserves a look. The handler then calls tcsetattr from a background process group, which normally raises SIGTTOU and stops the process again. When fg follows, the call goes through and raw mode is set. A console waiting for terminal input would be stopped in the background in any case, so nothing useful is lost.

I leave two things alone. Settings the user changes with stty during the stop are not picked up, because g_savedTerminal keeps the state from the start of the line and the destructor returns to it. The text typed before the stop is also not drawn again. The console's open line belongs to CTerminalWriter, which offers no call for redrawing it, and echoing the text a second time would upset its record of that line. The characters themselves stay in the editor, so the finished line in the example is still "send".

A test needs a child process in its own session with a pseudo-terminal as its controlling terminal. It should send the suspend character in the middle of a line, wait for the stop, and check that ICANON and ECHO are as they were before the line. After SIGCONT it should see both cleared, send the rest, and get the whole line back with the original settings restored. A second case should start the child with SIGTSTP ignored and check that the same key does not stop it. Sending the signal while a second thread exists would exercise the pthread_kill route.

@@ -6,14 +6,18 @@
 #include <cerrno>
 #include <csignal>
 
+#include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// What the signal handler needs to give the terminal back: written before
-// the handlers are installed and only read by them.
-struct termios g_savedTerminal;
+// What the signal handlers need to give the terminal back and, after a stop,
+// to take it again: written before the handlers are installed and only read
+// by them.
+struct termios g_savedTerminal;  // the settings from before the line
+struct termios g_rawTerminal;    // the settings while the line is read
+pthread_t g_rawThread;           // the thread that reads the line
 volatile sig_atomic_t g_rawFd = -1;
 
 extern "C" void restoreTerminalAndDie(int signal) {
@@ -27,12 +31,52 @@
     raise(signal);
 }
 
+// SIGTSTP (Ctrl-Z) while a line is read: the terminal is given back for as
+// long as the process is stopped and taken again when it goes on. Only the
+// thread that reads the line does this, so that it cannot overlap with
+// RawMode's destructor; any other thread passes the signal on to it.
+extern "C" void suspendAndResume(int signal) {
+    const int savedErrno = errno;
+    if (!pthread_equal(pthread_self(), g_rawThread)) {
+        pthread_kill(g_rawThread, signal);
+        errno = savedErrno;
+        return;
+    }
+    tcsetattr(g_rawFd, TCSANOW, &g_savedTerminal);
+
+    // Stop by the signal's own default action. The signal is blocked while
+    // its handler runs, so the stop happens where it is unblocked.
+    struct sigaction def {};
+    struct sigaction own {};
+    def.sa_handler = SIG_DFL;
+    sigemptyset(&def.sa_mask);
+    sigaction(signal, &def, &own);
+    raise(signal);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+
+    // SIGCONT has arrived: go on with the line as before the stop.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &own, nullptr);
+    tcsetattr(g_rawFd, TCSANOW, &g_rawTerminal);
+    errno = savedErrno;
+}
+
 // Raw mode for one line: set up by the constructor, undone by the
-// destructor, with SIGINT and SIGTERM restoring the terminal meanwhile.
+// destructor, with SIGINT and SIGTERM restoring the terminal meanwhile and
+// SIGTSTP restoring it for the time the process is stopped.
 class RawMode {
 public:
     explicit RawMode(int fd) : fd_(fd) {
         if (tcgetattr(fd, &g_savedTerminal) != 0) return;
+        g_rawTerminal = g_savedTerminal;
+        g_rawTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        g_rawTerminal.c_cc[VMIN] = 1;
+        g_rawTerminal.c_cc[VTIME] = 0;
+        g_rawThread = pthread_self();
         g_rawFd = fd;
         struct sigaction restore {};
         restore.sa_handler = restoreTerminalAndDie;
@@ -40,14 +84,24 @@
         sigaction(SIGINT, &restore, &oldInt_);
         sigaction(SIGTERM, &restore, &oldTerm_);
 
-        struct termios raw = g_savedTerminal;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &raw);
+        // A process started with SIGTSTP ignored goes on ignoring it.
+        sigaction(SIGTSTP, nullptr, &oldStop_);
+        if (oldStop_.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = suspendAndResume;
+            sigemptyset(&suspend.sa_mask);
+            // The process outlives this signal, so interrupted calls go on.
+            suspend.sa_flags = SA_RESTART;
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
+
+        tcsetattr(fd, TCSANOW, &g_rawTerminal);
     }
     ~RawMode() {
         if (g_rawFd < 0) return;
+        // Before the terminal is restored: suspendAndResume would set raw
+        // mode again afterwards.
+        sigaction(SIGTSTP, &oldStop_, nullptr);
         tcsetattr(fd_, TCSANOW, &g_savedTerminal);
         sigaction(SIGINT, &oldInt_, nullptr);
         sigaction(SIGTERM, &oldTerm_, nullptr);
@@ -60,6 +114,7 @@
     int fd_;
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+    struct sigaction oldStop_ {};
 };
 
 }  // namespace
